An ACL can be applied several times to the frames of one interface and direction: there directly and through interface 0, or once for each of several sets of frames. Today the entry chain jumps to the ACL once per matching application, so a frame that fits two of them is checked twice, and can be counted twice. The counters then disagree with the traffic.

However many applications on an interface and direction cover a frame, it should pass the ACL there once. Verdicts and the order of ACLs stay, as do the rules of an ACL applied there once. An additional chain in the kernel table is acceptable.

The loop at the end of entry_chain goes through every application of every ACL. For each one that concerns the interface and the direction, it appends one jump to the ACL's chain per list of conditions. Nothing relates two applications of the same ACL to each other, so the number of jumps to one chain is the sum over all its applications.

That is harmless only when the applications choose different frames. A frame that fits two of them enters the ACL chain, comes back and enters it again. An ACE that lets a frame pass probably returns to the entry chain, because the ACLs that follow have to see the frame as well. In that case the ACE's counter goes up once per pass. The service's own table promises something else: classify is documented to count a packet at the first matching ACE of each ACL on its path, which means once per ACL.

The simplest example is ACL 1-2-3 with number 5, applied to what enters interface 4 and also to interface 0, neither with frame conditions. Interface 4 is not excepted, so `here` is true for both, and conditions_of_frames returns one empty list each time. The entry chain gets two identical unconditional jumps to acl-1-2-3.5, and every frame takes both. Under the new lines the first application without frame conditions settles the matter: the use has one empty list and no selection chain, and the entry chain has one jump.

The second example is the harder one. Suppose the same ACL is applied on interface 4 to the frames of one source MAC, and separately to the frames of VLAN 10. A frame from that MAC in VLAN 10 meets both lists, so it goes through acl-1-2-3.5 twice today. A frame that meets only one list goes through once, which is why the error depends on the traffic and is easy to miss.

Dropping duplicate jumps would repair the first example but not the second, since those two lists differ and neither contains the other. I could add the negation of the earlier lists to each later one. However, a list is a conjunction of several comparisons, so its negation needs several rules, and their number grows with each application. Marking a frame that has already been through would spend a packet mark that other software on the machine may use.

The kernel already has the right tool in goto, and expressions offers it as go_to beside jump. If the entry chain jumps to a small chain whose rules each say "these conditions, then goto the ACL", the first rule that fits sends the frame away for good. When the ACL chain returns, evaluation continues after the jump in the entry chain and not in the small chain. The frame therefore enters the ACL once, whichever and however many lists it fits. In the second example, in-4 followed by the interface name holds one unconditional jump to use-in-4-1-2-3.5, and that chain holds two gotos to acl-1-2-3.5.

I do not want this extra chain where it brings nothing. One application keeps its direct jumps, exactly as they are made now, so their fingerprints and identities do not change. If any application takes every frame, one unconditional jump replaces all the others. Lists with a fingerprint that is already known are skipped, and an application that contributes no new list does not count as a second one. Only when at least two applications contribute lists does use_of name a selection chain. I rely on the fingerprint to tell lists apart because rule_doing already uses it as the identity of such rules.

The lists that a single application makes are still separate jumps. conditions_of promises that no packet meets two lists of the same rule, but a place can have several rules in `frames`. Those are probably disjoint too, and whoever builds the places should confirm it. I leave that case alone, since the need here is about several applications.

Both entry_chain and add_interfaces have to agree on which ACLs are in use and how they are reached. If one jumped to a selection chain that the other did not ask for, the kernel would refuse the whole transaction. So the decision lives in uses_of, which includes the router check and the exception of egress ports, and both functions call it. It runs twice per interface and direction. That is acceptable because access_of is already evaluated again in add_interfaces in the same way. It also avoids changing the signature of entry_chain, which is a member declared in the header.

The router check moves from an early return in entry_chain into uses_of. The result is the same: a router interface without router ACLs gets no ACL jumps, while the access jumps made earlier in the function remain. An excepted interface still ignores applications to interface 0 but keeps those that name it. ACLs are still visited in the order of the table's map, so the order in which a frame meets different ACLs does not change.

The name of the new chain needs some care. It must not begin with acl_prefix, because add_interfaces leaves such chains to the ACL code and would never delete a stale one. With the prefix "use-", the existing loop over held chains removes a selection chain as soon as it is no longer wanted, for example when the second application is taken back. The name carries the direction, the interface index, and the ACL with its number. Two directions or two ACLs on one interface thus never share a chain. The interface's name is not needed, because the chain has no hook.

add_interfaces skips an interface that is missing before it builds an entry chain for it, and the selection chains are created inside the same loop, so they are skipped as well. There is one trap in that loop. An assignment evaluates its right side first, so moving the use into the function that builds the chain would spoil the name that the left side still has to read. selection_chain therefore takes the use by const reference and copies each list before it appends the goto.

The cost is one more level between the entry chain and the ACL when several applications choose frames. The goto itself pushes no return address, so the depth at run time stays that of a single jump. The kernel's check of a new ruleset does limit how deeply chains lead to one another, though, and whether a very long ACL comes near that limit with one more level still has to be checked against the way its continuation chains are linked.

Tests should look at both the request and the counters. For the first example, the entry chain should have exactly one ACL jump and there should be no chain starting with "use-". For the second, a frame that fits both lists should raise the ACE's counter by one, a frame that fits one list should also raise it by one, and a frame that fits neither should leave it alone. Another case should take one of the two applications back and expect the selection chain to be marked for deletion, with the direct jump in its place. A last one should check that an excepted interface is not reached through interface 0.

@@ -5,7 +5,11 @@
  * "out-" followed by the index and name, hooked on netdev ingress or egress. Access chains are
  * "nac-ifx-vlan", and counters are "nac-ifx" and "user-ifx-mac". An entry chain jumps first to its
  * access chains, which let EAPOL and known users leave and can log and drop the rest, and then to
- * the ACL chains. adopt() parses ACL chain names back to rebuild the ACL state from the kernel.
+ * the ACL chains. Where several applications of an ACL choose frames of the same interface and
+ * direction, it jumps to a selection chain instead, "use-in-" or "use-out-" followed by the index
+ * and the ACL. Its rules go to the ACL chain and never come back, so a frame that fits several
+ * applications passes the ACL once.
+ * adopt() parses ACL chain names back to rebuild the ACL state from the kernel.
  */
 #include "linux/enforcement.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "ace/ace_text.h"
@@ -51,12 +56,23 @@
     return {family::netdev, fmt::format("{}{}{}", acl_prefix, acl_text(name), number)};
 }
 
+std::string_view direction_text(bool entering) {
+    return entering ? "in" : "out";
+}
+
 chain_name entry_chain_name(u32 ifx, const mapped_interface& interface, bool entering) {
-    return {family::netdev, fmt::format("{}-{}-{}", entering ? "in" : "out", ifx, interface.name)};
+    return {family::netdev, fmt::format("{}-{}-{}", direction_text(entering), ifx, interface.name)};
 }
 
 chain_name access_chain_name(u32 ifx, u32 vlan) {
     return {family::netdev, fmt::format("nac-{}-{}", ifx, vlan)};
+}
+
+// With interface 4 and number 5, the chain is "use-in-4-1-2-3.5". The name must not start with
+// acl_prefix, since add_interfaces() leaves chains with that prefix alone.
+chain_name selection_chain_name(u32 ifx, bool entering, const acl_name& name, u32 number) {
+    return {family::netdev,
+            fmt::format("use-{}-{}-{}{}", direction_text(entering), ifx, acl_text(name), number)};
 }
 
 // A rule that belongs to no ACE: its identity is kind_other with the expressions' fingerprint, and
@@ -66,12 +82,9 @@
     return {identity, nullptr, std::move(what)};
 }
 
-// One list of conditions for each rule that the application's frames need.
+// One list of conditions for each rule that the application's frames need. A place without frame
+// conditions gives none; use_of() handles it before.
 std::vector<expressions> conditions_of_frames(const service::application_place& place) {
-    // A place without frame conditions gives one empty list, so its jump is unconditional.
-    if (place.frames.empty()) {
-        return {expressions()};
-    }
     std::vector<expressions> all;
     for (const ace::rule& frames : place.frames) {
         for (expressions& conditions : conditions_of(frames)) {
@@ -83,6 +96,73 @@
 
 bool contains(const std::vector<u32>& numbers, u32 number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// How the frames that pass an interface in one direction reach an ACL.
+struct acl_use {
+    chain_name acl;
+    // Set if more than one application chooses frames, because a frame may then meet several of the
+    // lists below. The entry chain jumps to this chain, and its rules go to the ACL's.
+    std::optional<chain_name> selection;
+    // One list of conditions for each rule. An empty list takes every frame.
+    std::vector<expressions> frames;
+};
+
+// An application on ifx 0 concerns every interface that is not excepted.
+bool concerns(const service::application_place& place, u32 ifx, bool entering, bool excepted) {
+    return place.enters == entering && (place.ifx == ifx || (place.ifx == 0 && !excepted));
+}
+
+// Without any list of conditions if the ACL is not applied there.
+acl_use use_of(const acl_name& name, const acl_table::acl_entry& acl, u32 ifx, bool entering,
+               bool excepted) {
+    acl_use use{acl_chain(name, acl.number), std::nullopt, {}};
+    std::set<u64> known;
+    std::size_t choosing = 0;
+    for (const acl_table::application& application : acl.applications) {
+        const service::application_place& place = application.place;
+        if (!concerns(place, ifx, entering, excepted)) {
+            continue;
+        }
+        // This application takes every frame, so the others have nothing to add.
+        if (place.frames.empty()) {
+            use.frames.assign(1, expressions());
+            return use;
+        }
+        // The same frames may be chosen on the interface and on ifx 0. One rule is enough for them.
+        const std::size_t before = use.frames.size();
+        for (expressions& conditions : conditions_of_frames(place)) {
+            if (known.insert(conditions.fingerprint()).second) {
+                use.frames.push_back(std::move(conditions));
+            }
+        }
+        if (use.frames.size() > before) {
+            ++choosing;
+        }
+    }
+    if (choosing > 1) {
+        use.selection = selection_chain_name(ifx, entering, name, acl.number);
+    }
+    return use;
+}
+
+// The ACLs that frames pass at the interface, in the order in which they pass them. The entry chain
+// and the selection chains are both made from this, so that no jump leads to a missing chain.
+std::vector<acl_use> uses_of(const contents& held, u32 ifx, const mapped_interface& interface,
+                             bool entering) {
+    // A router interface uses no ACLs unless router ACLs are on.
+    if (interface.router && !held.nac.router_acl()) {
+        return {};
+    }
+    const bool excepted = contains(held.nac.egress_ports(), ifx);
+    std::vector<acl_use> uses;
+    for (const auto& [name, acl] : held.acls.acls()) {
+        acl_use use = use_of(name, acl, ifx, entering, excepted);
+        if (!use.frames.empty()) {
+            uses.push_back(std::move(use));
+        }
+    }
+    return uses;
 }
 
 bool closes(const nac_app& app) {
@@ -125,6 +205,17 @@
     link_local.mask[1] = 0xC0;
     return {from + source_address_condition(true, address),
             from + source_address_condition(true, link_local)};
+}
+
+// A frame leaves this chain for good at the first rule whose conditions it meets. When the ACL lets
+// it pass, it goes on in the entry chain, after the jump that led here.
+wanted_chain selection_chain(const acl_use& use) {
+    wanted_chain chain;
+    chain.rules.reserve(use.frames.size());
+    for (expressions frames : use.frames) {
+        chain.rules.push_back(rule_doing(frames.go_to(use.acl.name)));
+    }
+    return chain;
 }
 
 wanted_chain list_of(const acl_name& name, const acl_table::acl_entry& acl,
@@ -281,20 +372,14 @@
             chain.rules.push_back(rule_doing(frames.jump(access_chain_name(ifx, vlan).name)));
         }
     }
-    // A router interface gets no ACL jumps unless router ACLs are on.
-    if (interface.router && !held.nac.router_acl()) {
-        return chain;
-    }
-    for (const auto& [name, acl] : held.acls.acls()) {
-        for (const acl_table::application& application : acl.applications) {
-            const service::application_place& place = application.place;
-            const bool here = place.ifx == ifx || (place.ifx == 0 && !excepted);
-            if (!here || place.enters != entering) {
-                continue;
-            }
-            for (expressions& frames : conditions_of_frames(place)) {
-                chain.rules.push_back(rule_doing(frames.jump(acl_chain(name, acl.number).name)));
-            }
+    for (acl_use& use : uses_of(held, ifx, interface, entering)) {
+        // The selection chain compares the frames itself, so its jump is unconditional.
+        if (use.selection) {
+            chain.rules.push_back(rule_doing(expressions().jump(use.selection->name)));
+            continue;
+        }
+        for (expressions& frames : use.frames) {
+            chain.rules.push_back(rule_doing(frames.jump(use.acl.name)));
         }
     }
     return chain;
@@ -381,6 +466,12 @@
             if (!chain.rules.empty()) {
                 wanted[entry_chain_name(ifx, interface, entering)] = std::move(chain);
             }
+            // The chains that the entry chain jumps to where an ACL has several applications.
+            for (const acl_use& use : uses_of(held, ifx, interface, entering)) {
+                if (use.selection) {
+                    wanted[*use.selection] = selection_chain(use);
+                }
+            }
         }
     }
     for (const auto& [ifx, interface] : map_.interfaces) {
@@ -397,7 +488,8 @@
     if (!cpu.rules.empty()) {
         wanted[{family::inet, "cpu-limits"}] = std::move(cpu);
     }
-    // Every held chain that is not an ACL chain and not wanted is deleted.
+    // Every held chain that is not an ACL chain and not wanted is deleted. That includes a selection
+    // chain whose ACL no longer has several applications there.
     for (const auto& [name, rules] : kernel.chains) {
         if (!name.name.starts_with(acl_prefix) && !wanted.contains(name)) {
             wanted[name] = std::nullopt;
